The allocation tests for the synth modules and the keyboards count audio-thread events in blocks of a single length. A host may ask for a shorter block at any time, and an allocation or lock that depends on a change of length would go unnoticed.

Please also run the JX10 module, the DX10 module, the piano, the electric piano and the test synth through scripted blocks whose length changes from block to block but never exceeds the first block's length. The existing single-length tests must stay as they are, and a failure in these tests should state the block's length.

CountScriptedBlocks is where the synth modules and the keyboards are checked: it walks the script from block 1, calls between, fills the frame and runs process under the guard. It knows about the frame, the voice ids and the two callbacks, but it has no notion of how long a block is. The bus belongs to the caller, and process uses whatever length that bus was given before the walk. The module helper prepares with 128, so every counted block is probably 128 samples long.

That leaves one input of the audio thread constant while the script varies voices, pitches and programs. Code that sizes a buffer to the current block, or rebuilds something when the length differs from the previous one, would do its work in the uncounted first block and then stay quiet. The headers promise more than that: BaseMOD and Synth both say that Process allocates nothing, without tying it to a steady length. The tests should hold them to that promise.

The length has to be set once per block, after the script has filled the frame and before process runs. CountScriptedBlocks is the only place that sees each counted block of both helpers, so I pass it the bus and let it write sampleCount there. Setting the length in the between callbacks would also work, but then the module helper and the keyboard helper would each need the same code, and the callbacks would mix host behaviour with the edits that a face makes.

I want the single-length runs to survive unchanged, because they are checks in their own right and a steady length is a common case. A two-value enum, BlockLengths, selects between Fixed and Varied. Both Expect helpers for modules and the keyboard helper take it as a last parameter that defaults to Fixed, so the present tests call them exactly as before. Replacing the steady length with changing ones everywhere would be shorter, but it would drop a case that is covered today.

The varied lengths are shares of the first block's length, in eighths, and not a list of absolute sample counts. The largest share is eight eighths, so no later block can be longer than the first. This matters because Prepare receives a block size, and a block beyond it would test something the module was never promised. It also means the walk needs no second copy of the number 128: it reads sampleCount before the loop and derives the rest from it.

With a first length of 128, block 1 takes the share 1 and gets 16 samples, where Fixed gives 128. Block 5, in which voice 5 restarts under a new id because 5 % 3 is 2, takes the share 2 and gets 32 samples. Block 10, which is emptied by the b % 10 test, takes the share 3 and gets 48. Block 11 wraps round to the share 8 and returns to 128, so the walk contains growth as well as shrinkage. In Fixed mode, LengthOfBlock returns firstLength for each of these blocks.

The number of shares is deliberate. The script restarts a voice every third block and empties every tenth, the program changes come every sixteenth block, and the keyboards set a parameter when b % 7 is 0. Eleven has no common factor with 3, 7, 10 or 16, so these events meet different lengths as the walk goes on. With seven shares, the keyboards' parameter edits would always fall on the first share, which is the full length, and the most interesting combination would never occur.

I keep the shares such that a first length of 128 gives multiples of 16. The test is about allocation and locks when the length changes, not about odd remainders inside an engine's render loop, and those would be better examined by tests that look at the sound. Sixteen samples is short enough to make the jump back to the full length a large one. The division by 8 is exact for 128, so there is no rounding to think about, and the smallest share still leaves a non-empty block.

When a varied run fails, the block number alone would force the reader to work out the length from the table. I therefore extend the assertion's message so that it gives the block's sample count next to its number. The check itself stays the same, an equality of events with 0, and the guard's report still follows. The single-length tests get the same message, which costs nothing and, for any count below 128, shows at once which of the two modes was running.

The test synth needs one more consideration. Its present test also expects that more voices have started than the generator pool holds, and the changing-length test should make the same claim, since reuse of ended voices is where an allocation would be most tempting. The ids come from the block numbers and not from the samples rendered. Over 150 blocks, the restarts at b % 3 == 2 consume 50 ids, so nextId goes from 9 to 59, well above 9 plus the pool size of 32, at any length.

Shorter blocks do mean that less audio passes between restarts, so more released voices may ring at the same time than in the single-length run. BaseMOD documents that a new voice then takes the quietest released one when no generator is free, so this stays within its contract and is a useful extra load. I expect the MIDI-driven engines to be at ease as well, because a shorter block should not need more events than a long one, although that is an inference from their headers.

What the new tests should pin down is therefore simple: for each of the two tracked synths, the two keyboards and the test synth, no counted block causes an event when its length differs from the one before it. I give each a test of its own beside its single-length counterpart, so that a failure names both the instrument and the mode. The comment at the top of the file mentions only the voices and the program changes, so I extend it to cover both kinds of block length.

@@ -1,6 +1,7 @@
 // The synth modules neither allocate nor lock on the audio thread after their first block: eight
 // voices that start, glide, end and restart block after block, with the face choosing programs in
-// between. This binary runs them under the audio-thread guard; it is a binary of its own because the
+// between, both in blocks of one length and in blocks whose length changes. This binary runs them
+// under the audio-thread guard; it is a binary of its own because the
 // guard replaces the C library's allocator and locks for the whole program.
 #include "modules/HostedModuleSupport.h"
 #include "modules/synths/DX10SynthModule.h"
@@ -38,20 +39,39 @@
     }
 }
 
+// How long the blocks after the first one are.
+enum class BlockLengths
+{
+    Fixed, // as long as the first
+    Varied // from an eighth of the first to the whole of it, changing from block to block
+};
+
+// The length of block b after a first block of firstLength samples. The eleven shares share no factor
+// with the cycles of the script and of the edits, so that these meet different lengths.
+int LengthOfBlock (BlockLengths lengths, int b, int firstLength)
+{
+    constexpr std::array<int, 11> eighths { 8, 1, 5, 3, 8, 2, 7, 4, 1, 6, 3 };
+    if (lengths == BlockLengths::Fixed)
+        return firstLength;
+    return firstLength * eighths[(size_t) b % eighths.size()] / 8;
+}
+
 // Blocks 1 to count - 1 of the script (every tenth one empty), with between (b) before each; process ()
-// runs under the guard.
+// runs under the guard. The bus comes with the length of the first block, which has already run.
 template <typename Between, typename Process>
-void CountScriptedBlocks (int count, OstinelFrame& frame, std::array<int, 8>& ids, int& nextId, Between between,
-                          Process process)
-{
+void CountScriptedBlocks (int count, BlockLengths lengths, AudioBus& bus, OstinelFrame& frame, std::array<int, 8>& ids,
+                          int& nextId, Between between, Process process)
+{
+    const int firstLength = bus.sampleCount;
     for (int b = 1; b < count; ++b)
     {
         between (b);
         ScriptBlock (frame, b, ids, nextId);
         if (b % 10 == 0)
             frame.Clear();
+        bus.sampleCount = LengthOfBlock (lengths, b, firstLength);
         const int events = test::OnAudioThread (process);
-        ASSERT_EQ (events, 0) << "block " << b << "\n"
+        ASSERT_EQ (events, 0) << "block " << b << " of " << bus.sampleCount << " samples\n"
                               << test::AudioThreadGuard::Report();
     }
 }
@@ -59,7 +79,8 @@
 // A hosted module through blocks 0 to count - 1 of the script, with between (module, b) before each
 // counted block; returns the next unused voice id.
 template <typename Module, typename Between>
-int ExpectModuleAllocatesNothingAfterItsFirstBlock (int count, Between between)
+int ExpectModuleAllocatesNothingAfterItsFirstBlock (int count, Between between,
+                                                    BlockLengths lengths = BlockLengths::Fixed)
 {
     test::HostedModule<Module> h;
     h.module->Prepare (false, 48000, 128);
@@ -73,18 +94,18 @@
     ScriptBlock (frame, 0, ids, nextId);
     h.module->Process (bus, &frame, nullptr);
     CountScriptedBlocks (
-        count, frame, ids, nextId, [&] (int b) { between (*h.module, b); },
+        count, lengths, bus, frame, ids, nextId, [&] (int b) { between (*h.module, b); },
         [&] { h.module->Process (bus, &frame, nullptr); });
     return nextId;
 }
 
 template <typename Module>
-void ExpectNoAllocationAfterTheFirstBlock()
+void ExpectNoAllocationAfterTheFirstBlock (BlockLengths lengths = BlockLengths::Fixed)
 {
     ExpectModuleAllocatesNothingAfterItsFirstBlock<Module> (96, [] (Module& module, int b) {
         if (b % 16 == 0)
             module.SelectProgram (b / 16);
-    });
+    }, lengths);
 }
 } // namespace
 
@@ -96,6 +117,16 @@
 TEST (SynthAllocation, DX10ModuleAllocatesNothingAfterItsFirstBlock)
 {
     ExpectNoAllocationAfterTheFirstBlock<DX10SynthModule>();
+}
+
+TEST (SynthAllocation, JX10ModuleAllocatesNothingInBlocksOfChangingLength)
+{
+    ExpectNoAllocationAfterTheFirstBlock<JX10SynthModule> (BlockLengths::Varied);
+}
+
+TEST (SynthAllocation, DX10ModuleAllocatesNothingInBlocksOfChangingLength)
+{
+    ExpectNoAllocationAfterTheFirstBlock<DX10SynthModule> (BlockLengths::Varied);
 }
 } // namespace strumvex
 
@@ -106,7 +137,7 @@
 // The keyboards: voices churn as above while programs, values and states change between blocks; the
 // edits are taken at block starts.
 template <typename Keyboard>
-void ExpectKeyboardAllocatesNothingAfterItsFirstBlock()
+void ExpectKeyboardAllocatesNothingAfterItsFirstBlock (BlockLengths lengths = BlockLengths::Fixed)
 {
     Keyboard synth ("Keyboard", "");
     AudioBus bus;
@@ -121,7 +152,7 @@
     synth.GetState (state);
 
     CountScriptedBlocks (
-        200, frame, ids, nextId, [&] (int b) {
+        200, lengths, bus, frame, ids, nextId, [&] (int b) {
         if (b % 16 == 0)
             synth.SetCurrentProgram (b / 16 % synth.GetNumPrograms());
         if (b % 7 == 0)
@@ -150,6 +181,25 @@
     const int nextId = ExpectModuleAllocatesNothingAfterItsFirstBlock<StringsModule> (150, [] (StringsModule&, int) {});
     EXPECT_GT (nextId, 9 + BaseMOD::kPoolSize);
 }
+
+TEST (SynthAllocation, PianoAllocatesNothingInBlocksOfChangingLength)
+{
+    ExpectKeyboardAllocatesNothingAfterItsFirstBlock<PianoSynth> (BlockLengths::Varied);
+}
+
+TEST (SynthAllocation, EPianoAllocatesNothingInBlocksOfChangingLength)
+{
+    ExpectKeyboardAllocatesNothingAfterItsFirstBlock<EPianoSynth> (BlockLengths::Varied);
+}
+
+TEST (SynthAllocation, TestSynthAllocatesNothingInBlocksOfChangingLength)
+{
+    // Ended voices are reused here too.
+    const int nextId = ExpectModuleAllocatesNothingAfterItsFirstBlock<StringsModule> (
+        150, [] (StringsModule&, int) {}, BlockLengths::Varied);
+    EXPECT_GT (nextId, 9 + BaseMOD::kPoolSize);
+}
+
 // The sampler's block allocates nothing: eight looping voices that start, end and restart under new
 // ids across all three layers, with released voices fading out.
 TEST (SamplerAllocation, BlocksAllocateNothing)
